In run mode the export dialog holds the query it is about to export, yet the user must type the data column name from memory. A typing mistake can spoil an export that names its workbooks by column values.

Let the user choose from the query's own columns beside that entry. It should show which columns are in use, add or remove one per choice, stop adding at two, and keep formats typed for the other columns. Typing by hand must still work. If no column can be offered, say so. Settings mode has no query, so it offers no choice.

The data column row of the grid has a label in column 0 and DataFieldEdit spanning columns 1 to 3, and nothing in column 4. The row above it does use column 4, for FileSpecLabel2. So the only way to fill DataFieldEdit is to type into it, and nothing on the row tells the user what the query calls its columns.

In run mode the form has what it needs to help. SetExcelQuery stores the database, the SQL text and the parameters in database_, sql_ and params_, and its comment says that run mode needs this call before OK can be pressed. The column names follow from those three values, but the form uses them only for the export.

The entry has a small syntax: one or two columns joined by a plus sign, each with an optional date format after a dot. A chooser that simply overwrites the edit would throw away a format or a second column that the user already typed. It therefore has to work on the parts of the entry and not on the text as a whole.

I want a picker button in column 4 of that row, made with the existing PickButton helper, that opens a menu of the query's columns. Each item is checkable, and a tick means that the entry already uses that column. Choosing an unticked column appends it, and choosing a ticked one takes it out. A combo box in place of the edit would be the obvious alternative, but it handles neither two columns nor formats, and the edit has to stay for typing.

To read the names I open a separate Query on the stored database and text, copy the parameter values in by name, and collect the names from FieldDefs. The form never held the caller's cursor, so the caller's position in its rows is not touched. I ask for a streamed result because only the columns matter here. A statement that cannot be streamed is probably read in full at Open, so a large join may make the button slow. I accept that, since the query runs only when the user presses the button.

Opening can fail, for example when a table is gone. This code runs inside a slot, and Qt does not support exceptions that pass through its event loop, so QueryColumns catches everything and returns an empty list. The click handler then shows one warning that asks the user to type the name. The same warning fits a query that yields no column the menu can offer. DataFieldEdit is not touched in either case.

Some column names cannot be written in the entry at all. A computed column called A+B would be read as two columns, and a dot in a name would start a format. I leave names with either character out of the menu, because offering them would produce an entry with another meaning. Searching the Big5 bytes for those two characters is safe, since no Big5 trail byte is below 0x40 and both characters are.

Take an entry of CustNo and a query with the columns CustNo, InvDate and Amount. Today the user has to know the name InvDate and type the rest by hand to reach CustNo+InvDate. With the menu, CustNo is ticked, the other two are not, and choosing InvDate sets the edit to CustNo+InvDate. Choosing CustNo instead leaves the edit empty.

Now take InvDate.yyyymm+CustNo with the same query. Both places are taken, so Amount is disabled, while InvDate and CustNo are ticked and enabled. Choosing CustNo gives InvDate.yyyymm with its format intact. I prefer the disabled item to replacing the second column silently, because the user then decides which column gives way.

One column may also fill both places, as in InvDate.yyyy+InvDate.mm. Removing only the first part would leave the item ticked after the user asked for it to go, so DataFieldPartsWithout drops all parts of that column. The comparison ignores case, because a hand-typed invdate most likely means the same column.

Saved settings can name columns that this query does not have. If two such names fill the entry, all the query's columns are disabled, and the menu would be useless until the user cleared the edit. After the query's columns I therefore list the columns named only in the entry, also ticked, so that they can be removed from the same menu. The listed names are collected as I go, which keeps a column from appearing twice.

Settings mode never gets a query, so the button is hidden there, next to the lines that already hide the pattern row. I keep the button as a local variable in the constructor, captured by the lambda connected to its click. No other method needs it, so the class needs no new member. It has an object name like the other picker buttons, so a test can find it.

The comment on SetExcelQuery says that the copies are kept for OKBtnClick, and the one in RunAuto2ExcelExport says that OK reads the query. Both are incomplete once the button reads the query too, so I adjust them. The order of calls in RunAuto2ExcelExport already suits the button, because SetExcelQuery comes before exec.

A test should pin that the button is hidden in settings mode and not hidden in run mode. With a small table it can open the menu and check the ticks, then trigger an item and read DataField back through Settings. The cases worth covering are adding a second column, removing one beside a formatted one, the disabled items at two columns, and a saved column that the query lacks. A query on a missing table should give the warning and leave the entry as it was.

@@ -8,12 +8,15 @@
  */
 #include "filemgr/reports/ui/SetAuto2ExcelFrm.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -62,6 +65,83 @@
   button->setText(QStringLiteral("..."));
   button->setToolTip(Caption(hint));
   return button;
+}
+
+// A DataField entry names at most this many columns: "Column[.fmt][+Column[.fmt]]".
+constexpr int kMaxDataColumns = 2;
+
+// The column of one part of a DataField entry, without its format.
+QString DataFieldColumn(const QString& part) { return part.section(QChar('.'), 0, 0).trimmed(); }
+
+// The parts of a DataField entry with their formats; parts that name no column are dropped.
+QStringList DataFieldParts(const QString& entry) {
+  QStringList parts;
+  const QStringList pieces = entry.split(QChar('+'));
+  for (const QString& piece : pieces)
+    if (!DataFieldColumn(piece).isEmpty()) parts << piece.trimmed();
+  return parts;
+}
+
+// Drops every part of the column, as one column may fill both places with different formats
+// ("InvDate.yyyy+InvDate.mm").
+QStringList DataFieldPartsWithout(const QStringList& parts, const QString& column) {
+  QStringList others;
+  for (const QString& part : parts)
+    if (DataFieldColumn(part).compare(column, Qt::CaseInsensitive) != 0) others << part;
+  return others;
+}
+
+// The columns of the query that a DataField entry can name, in the query's order; empty when the
+// query cannot be opened. It runs on a cursor of its own, so the caller's query is not moved.
+std::vector<std::string> QueryColumns(const std::string& database, const std::string& sql,
+                                      const std::vector<Param>& params) {
+  std::vector<std::string> columns;
+  // Called from a slot, and Qt does not carry exceptions through its event loop, so none may
+  // leave here.
+  try {
+    Query query(database);
+    query.SetSQL(sql);
+    for (const Param& param : params) query.ParamByName(param.Name()).SetValue(param.Value());
+    // Only the columns are wanted, so the rows need not all be read.
+    query.SetStreamed(true);
+    query.Open();
+    // A name with "." or "+" would be read as a format or as two columns. Neither character can
+    // be the second byte of a Big5 character.
+    for (const FieldDef& def : query.FieldDefs())
+      if (def.Name.find_first_of(".+") == std::string::npos) columns.push_back(def.Name);
+  } catch (...) {
+    columns.clear();
+  }
+  return columns;
+}
+
+// Shows the columns in a menu under the button, those of the entry ticked. Choosing a ticked
+// column takes it out of the entry, choosing another one adds it at the end.
+void PickDataField(QToolButton* button, QLineEdit* edit, const std::vector<std::string>& columns) {
+  const QStringList parts = DataFieldParts(QtFromBig5(SettingsText(edit)));
+  QMenu menu(button);
+  QStringList listed;
+  const auto add = [&](const std::string& name) {
+    const QString column = QtFromBig5(name);
+    if (column.isEmpty() || listed.contains(column, Qt::CaseInsensitive)) return;
+    listed << column;
+    QStringList entry = DataFieldPartsWithout(parts, column);
+    const bool used = entry.size() < parts.size();
+    if (!used) entry << column;
+    QAction* action = menu.addAction(QtDataCaption(name));
+    // Each item carries the whole entry that choosing it gives.
+    action->setData(entry.join(QChar('+')));
+    action->setCheckable(true);
+    action->setChecked(used);
+    // With both places taken a column has to be taken out before another can be added.
+    action->setEnabled(used || parts.size() < kMaxDataColumns);
+  };
+  for (const std::string& name : columns) add(name);
+  // Saved settings may name columns this query lacks; they are listed last, so that they can be
+  // taken out here as well.
+  for (const QString& part : parts) add(Big5FromQt(DataFieldColumn(part)));
+  const QAction* chosen = menu.exec(button->mapToGlobal(QPoint(0, button->height())));
+  if (chosen != nullptr) edit->setText(chosen->data().toString());
 }
 
 // Workbooks are written as XLSX; templates of either kind are read.
@@ -113,6 +193,8 @@
   DataFieldEdit = SettingsEdit(this, "DataFieldEdit");
   grid->addWidget(new QLabel(Caption("資料欄名稱"), this), 4, 0);
   grid->addWidget(DataFieldEdit, 4, 1, 1, 3);
+  auto* selectDataField = PickButton(this, "SelectDataFieldSBtn", "選擇資料欄");
+  grid->addWidget(selectDataField, 4, 4);
   layout->addLayout(grid);
   ByFieldCBox = SettingsBox(this, "ByFieldCBox", "用資料欄內資料為 Excel 檔名");
   UnuseTempXLSCBox = SettingsBox(this, "UnuseTempXLSCBox", "不用樣本檔");
@@ -136,6 +218,8 @@
     FileSpecLabel1->hide();
     FileSpecEdit->hide();
     FileSpecLabel2->hide();
+    // There is no query to take the columns from.
+    selectDataField->hide();
   }
   // QCheckBox sends clicked for the user's clicks and not for setChecked, so code that sets these
   // boxes must call the handlers itself, as SetSettings does.
@@ -146,6 +230,16 @@
   connect(FileSpecEdit, &QLineEdit::editingFinished, this, &TSetAuto2ExcelFrm::FileSpecEditExit);
   connect(SelectExcelTempSBtn, &QToolButton::clicked, this, &TSetAuto2ExcelFrm::SelectExcelTempSBtnClick);
   connect(SelectExcelOutSBtn, &QToolButton::clicked, this, &TSetAuto2ExcelFrm::SelectExcelOutSBtnClick);
+  // The query is opened at each press and not when the form is shown, so a user who types the
+  // column does not wait for it.
+  connect(selectDataField, &QToolButton::clicked, this, [this, selectDataField] {
+    const std::vector<std::string> columns = QueryColumns(database_, sql_, params_);
+    if (columns.empty()) {
+      ShowMessageBox(LocalizeWording("無法取得查詢的資料欄，請直接輸入資料欄名稱！"_b5), mtWarning, mbOK, 0);
+      return;
+    }
+    PickDataField(selectDataField, DataFieldEdit, columns);
+  });
   connect(OKBtn, &QPushButton::clicked, this, &TSetAuto2ExcelFrm::OKBtnClick);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
   UnuseTempXLSCBoxClick();
@@ -200,8 +294,9 @@
   return settings;
 }
 
-// Keeps copies for OKBtnClick, so the export works from the SQL text and parameters and not from
-// the caller's query object. Run mode needs this call before OK can be pressed.
+// Keeps copies for OKBtnClick and for the button that lists the query's columns, so both work from
+// the SQL text and parameters and not from the caller's query object. Run mode needs this call
+// before either can be pressed.
 void TSetAuto2ExcelFrm::SetExcelQuery(const std::string& database, const std::string& sql,
                                       const std::vector<Param>& params) {
   database_ = database;
@@ -336,7 +431,7 @@
   TSetAuto2ExcelFrm form(true, owner);
   if (!caption.empty()) form.SetCaptions(caption);
   // Settings and query both have to be in place before exec, since showing the form reads the
-  // pattern and OK reads the query.
+  // pattern, and OK and the choice of a data column read the query.
   form.SetSettings(settings);
   form.SetExcelQuery(database, sql, params);
   // The box is hidden but not cleared, so DeleteAfter passes through the run with the value it
